The swatch library's tests leave several awkward inputs unpinned. They should cover translucent colours, a black that still carries a hue, rows just outside the list, a list emptied by the user, a file exactly at the line or byte limit, loading or saving at a path that cannot be opened, a change made after a failed write, and a drop without a colour. These are the places where a small slip would lose swatches or invent new ones without a test noticing. The library's behaviour should stay as it is.

The swatch library owns a file that belongs to the user, so the costly mistakes are the quiet ones: a swatch lost, a swatch listed twice, or a file replaced when it should have been left alone. The present checks around placing, storing and dropping colours mostly use ordinary values. I want to pin down what happens at the edges of the input, without changing the library itself.

Alpha is the first gap. A swatch is stored as a "#rrggbb" line, which has no room for alpha, while a QColor carries one. The table row "a duplicate returns its row" repeats green and then gives red again through fromHsv(0, 255, 255), both opaque. If someone later compared whole QColor values to find duplicates, a half-transparent red would become a second "#ff0000" in the list. After a reload the two would collapse into one.

For example, take a list of red and green. Adding QColor(255, 0, 0, 128) must return row 0, because Measures holds only HSV and HSL values and those equal the ones of opaque red. Adding QColor(0, 0, 255, 128) must return row 2 and be listed as "#0000ff", and opaque blue must then find that same row 2. Today the nearby cases try neither input; with the new case the rows 0, 2 and 2 are fixed.

The second placing case is a black that still has a hue. QColor::fromHsv(0, 255, 0) shares hue 0 and saturation 255 with pure red, but its value is 0, so it looks black. It has to land at row 0, ahead of white and red, and plain QColor(0, 0, 0) must then be recognised as the same swatch. I pick the hue of red on purpose, so that an ordering that looked at the hue too early would put the two side by side.

The file test already compares the exact bytes after a duplicate is added, so it is the natural place for what a translucent colour looks like on disk. Starting from "#ff0000", "#00ff00" and "#abcdef", half-transparent blue goes to row 3, because its hue of 240 follows the 210 of "#abcdef". The file must end with the plain line "#0000ff". A change from the "#rrggbb" form to one with alpha would show up there at once.

GetColor is documented to return an invalid colour for a row outside the list. I check the two rows that an off-by-one error would reach, -1 and rowCount(), and also that rowCount() - 1 is still valid. That way the bound is fixed from both sides. I leave RemoveColor with such a row alone, because its declaration promises nothing about it and a test should not invent a contract.

Clearing the list deserves its own check because an empty file and a missing file mean different things here. If Clear removed the file, or did not write at all, the next start would show either random swatches or the old ones. So I ask that the file exists and is empty, and that a second model built on it has no rows, is still storing and writes the next colour it is given. The word "exists" matters, since Bytes returns an empty array for a missing file too.

The refused file has a related hole. The present checks add red, remove row 0 and add blue on a model that is not storing, then compare the file's content, but they never call Clear. Clear is the most dangerous edit for a file that could not be read, because writing its result would wipe that file. I put it last in the sequence, so the content comparison and the count of one message box that follow cover it as well. The comment there speaks of three edits, so it has to change with the sequence.

The limits need the accepting side as well. kMaxLines is 10000 and kMaxFileSize is 1024 * 1024, and both names say that the value itself is allowed. If a comparison slipped from greater-than to greater-or-equal, a file exactly at the limit would be refused, and the user's changes would stop being saved. For the lines I join 10000 copies of "#123456" with newlines and put none after the last, so the count is 10000 whether a trailing empty piece would be counted or not.

For the bytes I start with one "#123456" line and fill the rest with a single unreadable line up to the last allowed byte. Both files must give the one swatch "#123456" and leave the model storing. Adding red then returns row 0, because bright colours come before dim ones, and the file becomes "#ff0000" followed by "#123456". That last step shows that the file was truly accepted, not merely read. The comparison of the untouched content goes through EXPECT_TRUE, so that a failure does not print a megabyte.

LoadFromFile and SaveToFile are public and are declared to throw std::runtime_error on failure, so I test that directly. For a path that cannot work I use one beneath the swatch file itself. A plain missing directory would be weaker, because a save could reasonably create it, whereas no directory can be created where a regular file stands. This also works when the tests run as root, which an approach based on permissions would not. The exception type needs the stdexcept header. I also check that the model's own file keeps its bytes after both failures.

The same test covers the working calls, because loading is declared to replace the list. A model with red and green that loads "#0000ff" and "#808080" must list only grey and blue, in that order, even though the last line has no newline. I do not state what the list holds after a failed load, since the declaration does not say.

The test of a failed write stops once the old file is intact, one box has been shown and the list holds 48 rows in memory. What matters next to the user is whether saving recovers. Only a file that did not read is meant to turn storing off, so the next change, made after the size limit has ended, should write the whole list. I remove row 0 and compare a fresh model with the living one. If the write were skipped, the file would still hold the removed colour and lack the one added during the failure, so the two lists would differ. The box count must stay at one.

In the view, a translucent blue should select the listed blue at row 2, and a drop that carries only text should be refused with the rows, the current swatch and the signal count unmoved. After the list is cleared nothing is selected, so SelectedRow must be -1 and StartColorDrag must leave the drag count at 1. I considered malformed colour data for the drop as well, but what the view does with it is not promised by its declaration, so I leave it out.

@@ -2,6 +2,7 @@
 // cannot read.
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,14 @@
     {"two blacks are one swatch", {{QColor(0, 0, 0), 0}, {QColor::fromHsv(200, 255, 0), 0}}, {"#000000"}},
     {"a duplicate returns its row", {{QColor(255, 0, 0), 0}, {QColor(0, 255, 0), 1}, {QColor(0, 255, 0), 1},
       {QColor::fromHsv(0, 255, 255), 0}}, {"#ff0000", "#00ff00"}},
+    // A swatch has no alpha: a translucent colour is the same swatch as its opaque form.
+    {"alpha is not part of a swatch", {{QColor(255, 0, 0), 0}, {QColor(0, 255, 0), 1},
+      {QColor(255, 0, 0, 128), 0}, {QColor(0, 0, 255, 128), 2}, {QColor(0, 0, 255), 2}},
+      {"#ff0000", "#00ff00", "#0000ff"}},
+    // The hue and saturation of red, but value 0: it belongs with the greys, not beside red.
+    {"a black with a hue is the darkest grey", {{QColor(255, 0, 0), 0}, {QColor(255, 255, 255), 0},
+      {QColor::fromHsv(0, 255, 0), 0}, {QColor(255, 255, 255), 1}, {QColor(0, 0, 0), 0}},
+      {"#000000", "#ffffff", "#ff0000"}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +158,27 @@
   // Red is already listed, so it keeps row 0 and the file stays byte for byte the same.
   EXPECT_EQ(0, model.AddColor(QColor(255, 0, 0)));
   EXPECT_EQ(QByteArray("#ff0000\n#00ff00\n#abcdef\n"), Bytes(File()));
+  // A translucent colour is written without its alpha.
+  EXPECT_EQ(3, model.AddColor(QColor(0, 0, 255, 128)));
+  EXPECT_EQ(QByteArray("#ff0000\n#00ff00\n#abcdef\n#0000ff\n"), Bytes(File()));
+
+  // The rows just outside the list have no colour.
+  EXPECT_FALSE(model.GetColor(-1).isValid());
+  EXPECT_TRUE(model.GetColor(model.rowCount() - 1).isValid());
+  EXPECT_FALSE(model.GetColor(model.rowCount()).isValid());
+
+  // An emptied list is written too. Its file is empty but there, so it reads back as an empty
+  // list and not as a missing file, which would give random swatches.
+  model.Clear();
+  EXPECT_EQ(0, model.rowCount());
+  EXPECT_TRUE(QFile::exists(File()));
+  EXPECT_TRUE(Bytes(File()).isEmpty());
+  ColorsModel emptied(File());
+  EXPECT_EQ(0, emptied.rowCount());
+  EXPECT_FALSE(emptied.GetColor(0).isValid());
+  EXPECT_TRUE(emptied.IsStoring());
+  EXPECT_EQ(0, emptied.AddColor(QColor(255, 255, 255)));
+  EXPECT_EQ(QByteArray("#ffffff\n"), Bytes(File()));
   EXPECT_TRUE(mBoxes.Boxes().empty());
 }
 
@@ -259,15 +289,75 @@
     ColorsModel model(File());
     EXPECT_EQ(0, model.rowCount());
     EXPECT_FALSE(model.IsStoring());
-    // Edits on a model that is not storing stay in memory, and all three of them leave the file as
-    // it was.
+    // Edits on a model that is not storing stay in memory, and all four of them leave the file as
+    // it was. Clear comes last: storing its empty list would wipe the file.
     model.AddColor(QColor(255, 0, 0));
     model.RemoveColor(0);
     model.AddColor(QColor(0, 0, 255));
+    EXPECT_EQ(1, model.rowCount());
+    model.Clear();
+    EXPECT_EQ(0, model.rowCount());
+    EXPECT_FALSE(model.IsStoring());
     EXPECT_EQ(c.content, Bytes(File()));
     ASSERT_EQ(1u, mBoxes.Boxes().size()) << "said once";
     EXPECT_TRUE(mBoxes.Boxes()[0].text.contains(File()));
   }
+}
+
+// The limits are the largest values allowed: a file that just reaches one is read and stored to
+// like any other.
+TEST_F(SwatchLibrary, AFileExactlyAtALimitIsReadAndStored)
+{
+  struct Case
+  {
+    char const* name;
+    QByteArray content;
+  };
+  // No newline after the last line, so there is no empty piece that could count as one more.
+  QByteArray mostLines("#123456");
+  for (int i = 1; i < ColorsModel::kMaxLines; ++i)
+    mostLines += "\n#123456";
+  // One colour, then one unreadable line that fills the file to the last byte allowed.
+  QByteArray mostBytes("#123456\n");
+  mostBytes += QByteArray(static_cast<int>(ColorsModel::kMaxFileSize - mostBytes.size()), 'x');
+  const Case cases[] = {
+    {"as many lines as allowed", mostLines},
+    {"as many bytes as allowed", mostBytes},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(File(), c.content);
+    ColorsModel model(File());
+    EXPECT_EQ((std::vector<std::string>{"#123456"}), Names(model));
+    EXPECT_TRUE(model.IsStoring());
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(c.content == Bytes(File())) << "loading writes nothing";
+    // Bright red goes before the dim blue, and the file is rewritten.
+    EXPECT_EQ(0, model.AddColor(QColor(255, 0, 0)));
+    EXPECT_EQ(QByteArray("#ff0000\n#123456\n"), Bytes(File()));
+  }
+  EXPECT_TRUE(mBoxes.Boxes().empty());
+}
+
+TEST_F(SwatchLibrary, LoadAndSaveThrowForAPathThatDoesNotOpen)
+{
+  Write(File(), "#ff0000\n#00ff00\n");
+  ColorsModel model(File());
+  // The swatch file stands where this path needs a directory, so nothing can be read or created
+  // there, not even by root.
+  const QString nowhere = File() + "/default.colors";
+  EXPECT_THROW(model.SaveToFile(nowhere), std::runtime_error);
+  EXPECT_EQ((std::vector<std::string>{"#ff0000", "#00ff00"}), Names(model));
+  EXPECT_THROW(model.LoadFromFile(nowhere), std::runtime_error);
+  EXPECT_EQ(QByteArray("#ff0000\n#00ff00\n"), Bytes(File())) << "the model's own file is untouched";
+
+  // A load that works replaces the list, and the last line needs no newline.
+  const QString other = mDir.filePath("other.colors");
+  Write(other, "#0000ff\n#808080");
+  model.LoadFromFile(other);
+  EXPECT_EQ((std::vector<std::string>{"#808080", "#0000ff"}), Names(model));
+  model.SaveToFile(other);
+  EXPECT_EQ(QByteArray("#808080\n#0000ff\n"), Bytes(other));
 }
 
 TEST_F(SwatchLibrary, AWriteThatFailsMidwayLeavesTheOldFile)
@@ -291,6 +381,14 @@
   EXPECT_EQ(1u, QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden).size());
   EXPECT_EQ(1u, mBoxes.Boxes().size());
   EXPECT_EQ(48, model.rowCount()) << "the list goes on in memory";
+
+  // With room again, the next change writes the whole list, the colour added above included.
+  EXPECT_TRUE(model.IsStoring());
+  model.RemoveColor(0);
+  ColorsModel again(File());
+  EXPECT_EQ(47, again.rowCount());
+  EXPECT_EQ(Names(model), Names(again));
+  EXPECT_EQ(1u, mBoxes.Boxes().size()) << "a write that works says nothing";
 }
 
 TEST_F(SwatchLibrary, ViewAddsDroppedColoursAndDragsTheSelectedSwatch)
@@ -322,6 +420,18 @@
   EXPECT_EQ(0, view.currentIndex().row());
   // Neither drop emitted SelectionChanged, although both moved the current row.
   EXPECT_EQ(0, chosen.count());
+  // A translucent colour selects the swatch of its opaque form.
+  std::unique_ptr<QMimeData> translucent(ColorMime(QColor(0, 0, 255, 128)));
+  EXPECT_TRUE(DeliverDrop(translucent.get(), *view.viewport()));
+  EXPECT_EQ(3, model.rowCount());
+  EXPECT_EQ(2, view.currentIndex().row());
+  // Data without a colour is refused and moves nothing.
+  QMimeData text;
+  text.setText("not a colour");
+  EXPECT_FALSE(DeliverDrop(&text, *view.viewport()));
+  EXPECT_EQ(3, model.rowCount());
+  EXPECT_EQ(2, view.currentIndex().row());
+  EXPECT_EQ(0, chosen.count());
 
   // The selected swatch is dragged; dropped back on the view it is refused.
   view.setCurrentIndex(model.index(1, 0));
@@ -335,6 +445,12 @@
   EXPECT_EQ(QColor(0, 255, 0), drags.mLastColor);
   // Green was already listed, so the drop back onto the view adds no row.
   EXPECT_EQ(3, model.rowCount());
+
+  // An emptied list leaves no swatch selected, so there is nothing to drag.
+  model.Clear();
+  EXPECT_EQ(-1, view.SelectedRow());
+  view.StartColorDrag();
+  EXPECT_EQ(1, drags.mDrags);
 }
 
 }  // namespace
